Every option on the command line is ignored today, so a user cannot start the program on the document they worked on last without typing its path. A document whose name begins with a dash cannot be named at all, because it is taken for an option and dropped without a word.

Please let `-recent` open the latest entry of the recent-file list and `-recent:N` the N-th, with `--recent` accepted as well. A position the list does not have should leave start-up as it is without the option. A `--` argument should end the options, so that later arguments are plain names.

`CCommandLineInfo::ParseParam` returns at once when `flag` is set, so no option has any effect. The first plain argument goes into `m_strFileName` and sets `m_nShellCommand` to `FileOpen`; later plain arguments are ignored. `CWinApp::ParseCommandLine` decides what a flag is: any argument longer than one character that begins with a dash. The dash is stripped before `ParseParam` sees the text.

Two gaps follow from this. The application keeps a recent-file list, but the command line has no way to refer to it. A file called `-draft.txt` arrives in `ParseParam` as the flag `draft.txt` and is dropped, so the program starts as if nothing had been named. Quoting does not help, because `SplitCommandLine` removes the quotes before anyone looks for a dash. I want to say so in the comment above that function, since quoting is the first thing a user would try.

For the first gap I add the option `recent`, optionally followed by a colon and a position. The position counts from one, as the numbers in the recent-file menu do, so `-recent:2` means the item a user knows as number two. Putting the number in the same argument matters. With `-recent 2`, the `2` would be a separate plain argument, and `ParseParam` would take it for a document name unless it kept state between calls. `CCommandLineInfo` has no member for such state, and I do not want to change the class for this.

The option is resolved inside `ParseParam`, through `AfxGetApp` and `RecentFiles`. The alternative is a new shell command that is resolved later, but that needs a new enumerator and a place for the position. Resolving early turns the option into an ordinary `FileOpen` with a path in `m_strFileName`, so whatever handles a named document handles this one too. The price is an ordering requirement: the list has to be loaded before the command line is parsed. The application already calls `LoadStdProfileSettings(4)` before `ParseCommandLine`, so the requirement is met.

Take a recent-file list holding `/d/a.txt`, `/d/b.txt` and `/d/c.txt`, and the command line `-recent:2`. At present the argument reaches `ParseParam` as `recent:2` with `flag` set, the function returns, and `m_nShellCommand` keeps its default `FileNew`. With the change, the option gives the zero-based index 1, the lookup gives `/d/b.txt`, and the result is `FileOpen` with that path. A bare `-recent` gives index 0 and therefore `/d/a.txt`.

When the list is absent, empty or shorter than the position, the lookup returns an empty path and `ParseParam` leaves the object untouched. On a first run, `-recent` therefore starts with a new document, which seems right for something a user may put into a launcher once and forget. Malformed forms such as `-recent:`, `-recent:0`, `-recent:x` or `-recents` are not recognised and stay ignored, as unknown options are now. An entry that is in the list but whose file has gone away becomes a normal `FileOpen`, and a failure to open it should then be handled like that of any other named file.

The existing rule that the first document wins extends naturally to the option. I check `m_strFileName` once at the top, so in `-recent other.txt` the recent document is opened if there is one. If the list has nothing to offer, the name is still empty and `other.txt` is taken. That makes the pair useful as a fallback. In `other.txt -recent`, the plain name comes first and the option does nothing. Plain arguments keep their current treatment, including an empty one, which still sets `FileOpen` with an empty name.

I also accept `--recent`, because that is how long options are usually typed on this platform. `ParseCommandLine` strips only one dash, so the option parser receives `-recent` in that case and drops one more. I do this in the parser for this option and not in `ParseCommandLine`, so that a class overriding `ParseParam` keeps getting the same text for its own double-dash options.

For the second gap I use the usual convention that a lone `--` ends the options. Take `-- -draft.txt`. At present the first argument is passed as the flag `-` and the second as the flag `draft.txt`; both are ignored and the shell command stays `FileNew`. With the change the marker is removed, and `-draft.txt` is passed whole with `flag` false, so it becomes the document to open.

The `last` argument of `ParseParam` needs care here. If the loop merely skipped the marker, then in `plot.txt --` no argument would be reported as the last one. I therefore work on a copy of `arguments_`, find the first `--`, remember its index and erase it before the loop. An argument can be a flag only below that index, and `last` is computed on the shortened list, so `plot.txt` is correctly reported as last. Only the first marker is special, and a second one is a plain name. An override of `ParseParam` that looks for the flag `-` would no longer receive it, and would get dashed arguments after the marker whole, with `flag` false, which are visible differences for such a class.

Position parsing has to be bounded, since a user can type any number of digits. The loop gives up as soon as the value exceeds the longest possible list, so it cannot overflow. That limit is the 16 in `LoadStdProfileSettings`, now written as a literal, and I give it a name so that both places use one value. The cap on `maxMru` stays the same.

`OnOpenRecentFile` already does the lookup I need: it checks that there is a list, checks the bounds and copies the path out. I move that into a small helper and let both callers use it. The handler computes the offset in unsigned arithmetic, so an id below `ID_FILE_MRU_FILE1` wraps to a huge index and is refused by the same bounds check that refuses ids past the end. The path has to remain a copy, because opening a document probably reorders the list. The helper returns a string by value, so that still holds.

The helper reports a missing entry as an empty string. This is unambiguous as long as the list never holds an empty path. `ReadList` and `Add` should both guarantee that, since an empty entry in the profile stands for a free slot. If that ever changed, the handler would refuse such an entry, which is a reasonable answer anyway.

Tests should pin down `-recent`, `-recent:2` and `--recent` against a list of known order, and a position past the end leaving `FileNew` in place. They should also cover the malformed forms, `-recent` followed by a plain name with both a filled and an empty list, and `-- -draft.txt`. A small subclass that records its `ParseParam` calls can check that `plot.txt --` yields exactly one call, with `last` true. For the menu handler it is enough that valid ids still open their entry and that ids past the end still answer FALSE.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cwchar>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "common/text_conversion.h"
 #include "framework/backend.h"
@@ -40,7 +42,17 @@
 
 const wchar_t kRecentSection[] = L"Recent File List";
 
-// Splits a command line into arguments: blanks separate, double quotes group.
+// The longest recent-file list: the size of the ID_FILE_MRU_FILE1..16 command range.
+constexpr UINT kMaxRecentFiles = 16;
+
+// The command-line option that opens a document of the recent-file list, without its dashes.
+constexpr std::wstring_view kRecentOption = L"recent";
+
+// The argument that ends the options: every later one is plain, even with a leading dash.
+constexpr std::wstring_view kEndOfOptions = L"--";
+
+// Splits a command line into arguments: blanks separate, double quotes group. The quotes are gone
+// afterwards, so quoting does not keep "-a.txt" from being an option; kEndOfOptions does.
 std::vector<std::wstring> SplitCommandLine(const std::wstring& line) {
     // Quotes toggle grouping and are dropped, and they set `any`, so an empty pair still yields an
     // argument: `open "my file.txt" ""` gives open, my file.txt and an empty string, and `ab"c
@@ -66,18 +78,57 @@
     return args;
 }
 
+// The zero-based index in the recent-file list that an option asks for, or nothing when it is not
+// a well-formed kRecentOption. The option comes without its first dash; a second one is accepted.
+// "recent" gives 0, "recent:3" gives 2; "recent:", "recent:0" and "recent:x" give nothing.
+std::optional<std::size_t> RecentOptionIndex(std::wstring_view option) {
+    if (option.starts_with(L'-')) option.remove_prefix(1);
+    if (!option.starts_with(kRecentOption)) return std::nullopt;
+    option.remove_prefix(kRecentOption.size());
+    if (option.empty()) return 0;
+    if (option.front() != L':') return std::nullopt;
+    option.remove_prefix(1);
+    std::size_t position = 0;
+    for (wchar_t c : option) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        position = position * 10 + static_cast<std::size_t>(c - L'0');
+        // No list is longer; stopping here also keeps a long row of digits from overflowing.
+        if (position > kMaxRecentFiles) return std::nullopt;
+    }
+    // Positions count from 1, as in the menu; 0 also stands for a colon with no digits after it.
+    if (position == 0) return std::nullopt;
+    return position - 1;
+}
+
+// The path at `index` of the application's recent-file list; empty when there is no list or it
+// is shorter. A copy, because opening a document reorders the list.
+std::wstring RecentPath(const CWinApp& app, std::size_t index) {
+    const framework::RecentFileList* list = app.RecentFiles();
+    if (!list || index >= list->Entries().size()) return std::wstring();
+    return list->Entries()[index];
+}
+
 }  // namespace
 
 // Command line
 
 void CCommandLineInfo::ParseParam(const wchar_t* param, BOOL flag, BOOL) {
-    // Options are not used by the program; the first plain argument names a document.
-    if (flag || !param) return;
-    // Only the first plain argument is kept; later ones are ignored.
-    if (m_strFileName.IsEmpty()) {
+    // Only the first argument that names a document is kept; later ones are ignored.
+    if (!param || !m_strFileName.IsEmpty()) return;
+    if (!flag) {
         m_strFileName = param;
         m_nShellCommand = FileOpen;
-    }
+        return;
+    }
+    // The one option with a meaning here names a document of the recent-file list, which must be
+    // loaded by now. Other options, and a position the list does not have, change nothing.
+    const std::optional<std::size_t> index = RecentOptionIndex(param);
+    const CWinApp* app = AfxGetApp();
+    if (!index || !app) return;
+    const std::wstring path = RecentPath(*app, *index);
+    if (path.empty()) return;
+    m_strFileName = path.c_str();
+    m_nShellCommand = FileOpen;
 }
 
 // Recent-file list
@@ -261,9 +312,10 @@
     delete recentFiles_;
     recentFiles_ = nullptr;
     // A maximum of 0 leaves no list, so AddToRecentFileList and OnOpenRecentFile do nothing.
-    // Larger values are capped at 16, the size of the ID_FILE_MRU_FILE1..16 command range.
+    // Larger values are capped at kMaxRecentFiles, so that every entry has a command id.
     if (maxMru == 0) return;
-    recentFiles_ = new framework::RecentFileList(static_cast<int>(std::min<UINT>(maxMru, 16)));
+    recentFiles_ =
+        new framework::RecentFileList(static_cast<int>(std::min<UINT>(maxMru, kMaxRecentFiles)));
     recentFiles_->ReadList(kRecentSection);
 }
 
@@ -306,12 +358,19 @@
 }
 
 void CWinApp::ParseCommandLine(CCommandLineInfo& info) {
-    for (std::size_t i = 0; i < arguments_.size(); ++i) {
-        const std::wstring& arg = arguments_[i];
+    // The first kEndOfOptions is taken out before the loop, so that ParseParam never sees it and
+    // the argument before a trailing one is still flagged as last. `-a -- -b.txt` gives the flag
+    // a and the plain argument -b.txt.
+    std::vector<std::wstring> args = arguments_;
+    const auto marker = std::find(args.begin(), args.end(), kEndOfOptions);
+    const std::size_t optionsEnd = static_cast<std::size_t>(marker - args.begin());
+    if (marker != args.end()) args.erase(marker);
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::wstring& arg = args[i];
         // A leading '-' marks a flag only when more follows, so a lone "-" is a plain argument.
         // The dash is stripped before ParseParam, and the last argument is flagged as last.
-        const bool flag = arg.size() > 1 && arg[0] == L'-';
-        info.ParseParam(flag ? arg.c_str() + 1 : arg.c_str(), flag, i + 1 == arguments_.size());
+        const bool flag = i < optionsEnd && arg.size() > 1 && arg[0] == L'-';
+        info.ParseParam(flag ? arg.c_str() + 1 : arg.c_str(), flag, i + 1 == args.size());
     }
 }
 
@@ -358,13 +417,12 @@
 }
 
 BOOL CWinApp::OnOpenRecentFile(UINT id) {
-    if (!recentFiles_) return FALSE;
-    // The offset of the command id picks the entry; ids past the current list length are refused.
-    const int index = static_cast<int>(id - ID_FILE_MRU_FILE1);
-    if (index < 0 || index >= static_cast<int>(recentFiles_->Entries().size())) return FALSE;
+    // The offset of the command id picks the entry; ids past the current list length are refused,
+    // and so are ids below the range, whose unsigned offset wraps to a huge index.
+    const std::wstring path = RecentPath(*this, static_cast<UINT>(id - ID_FILE_MRU_FILE1));
+    if (path.empty()) return FALSE;
     // An entry that fails to open stays: the file may come back (a drive plugged in again), and
     // a failed open changes nothing.
-    const std::wstring path = recentFiles_->Entries()[static_cast<std::size_t>(index)];
     OpenDocumentFile(path.c_str());
     return TRUE;
 }
